inflate_bench can only measure its built-in corpus, one fixed mix of text, tables, bitmap and random bytes. A maintainer who wants the throughput ratios for a particular kind of content, such as a single text file or an installer, has no way to get them.

Let `inflate_bench --file F [RUNS]` run the same benchmark on the content of F, and have the corpus line of the report name that file. A file that cannot be opened or read, is empty, or is larger than 1 GiB should be refused with a clear message. `inflate_bench [RUNS]` must behave and print as it does today.

Today main takes its bytes from one place: the corpus string is initialised from BenchCorpus() and nothing on the command line can replace it. That function generates about 5 MB from fixed seeds, which is right for comparing builds, because every machine measures the same bytes. It also means that the ratios always describe one mixture. If the engine is slow on long matches but fast on literals, the mixture averages the two, and there is no way to feed it content of one kind.

The command line makes this worse by accepting anything. The run count is std::max(1, std::atoi(argv[1])), so a word that is not a number becomes 0 and then 1. With the present lines, `inflate_bench --file notes.txt 3` therefore does a single counted run over the built-in corpus, and both notes.txt and the 3 are ignored. With the new lines it does 3 counted runs over the content of notes.txt, and the corpus line shows notes.txt in its parentheses. `inflate_bench 3` means 3 runs of the built-in corpus both before and after.

I choose a named option rather than a second positional argument after RUNS. The program already has `--extract A O` as a mode chosen by its first argument, so `--file F [RUNS]` follows the same pattern, and the run count can still be left out without a placeholder. A second positional argument would also give a meaning to something that an existing call with a stray extra argument gets away with today. The index of the run count is the only thing that differs between the two forms: it is 1 normally and 3 after `--file F`, and the default of 7 and the minimum of 1 apply to both.

If `--file` is given without a path, I print a usage line to stderr and return 1. Falling through to the built-in corpus would repeat the present fault, where the user believes that one thing was measured and gets numbers for another. The check for `--extract` stays first and untouched, and since it compares argv[1] with its own name, the two modes cannot be confused.

The content has to be loaded before the temporary folder is created. The folder is made by fs::create_directories directly after the run count is parsed, and an early return after that point would leave an empty directory behind for every mistyped path. So the corpus string moves up beside the argument parsing, and its old declaration next to packed goes away. BenchCorpus() takes no arguments and should not depend on the folder or on the drive mapping, so calling it a little earlier makes no difference to the default run.

For reading, I use a loop over std::fread in pieces of Chunk bytes instead of asking the file system for the size first. A size query says nothing useful about a pipe or a file under /proc, and it can be stale by the time the data is read. The loop simply appends until it reads nothing more, or until the content has passed the limit, so an endless source such as /dev/zero is also stopped shortly after 1 GiB instead of filling memory. A directory is a special case on Linux: opening it for reading succeeds and the first read fails, so the std::ferror check is what reports it as unreadable.

An empty file has to be refused. The report is in MB/s of output, so zero bytes would give a rate of zero for each arm, and a ratio of zero to zero is not a number. A message that the file is empty is more honest than such a line. A very small file is still allowed, although its time is probably dominated by opening and creating files rather than by inflating. That is a fair measurement of the stated work, and the byte count in the corpus line tells the reader how to take it.

The upper limit comes from 32-bit sizes. zlib's z_stream counts its available bytes in uInt, and the engine's DeclaredMember holds both sizes as uint32_t. A file above 4 GiB would be truncated silently somewhere along the way. Incompressible data also grows slightly when deflated, so the limit must leave room above the content itself. 1 GiB leaves ample room, stays clear of signed 32-bit arithmetic as well, and is easy to state in the usage comment.

The corpus line needs care, because its parentheses describe the built-in mixture in fixed words. For a file, "text, tables, bitmap, random" would be false, so the description becomes an argument of the printf: the path with `--file`, and the same four words otherwise. The rest of the format keeps its wording, so the default output stays the same text for anyone who compares saved reports.

A check by hand should pin down both sides. `inflate_bench 1` should print the familiar corpus line, and `inflate_bench --file F 1` on a text file should print that path and the file's exact byte count. A missing path, a directory, an empty file and a bare `--file` should each give one message on stderr and exit status 1, with no new vardeline-bench folder in the temporary directory. A file of exactly 1 GiB is accepted and one byte more is refused, since the comparison is strictly greater than MaxContent.

@@ -11,9 +11,11 @@
 // engine renames its temporary file over the old one, on which ext4 first flushes the new
 // file; a peer truncates the old one in place): this/libdeflate read 0.82 to 0.94 for one build.
 //
-//   inflate_bench [RUNS]         the benchmark (7 runs by default)
-//   inflate_bench --extract A O  one ExtractMember of member 0 of A into O, then prints the
-//                                process's peak RSS (A empty: no extraction)
+//   inflate_bench [RUNS]           the benchmark (7 runs by default)
+//   inflate_bench --file F [RUNS]  the same, with the content of the file F (1 byte to 1 GiB)
+//                                  as the corpus in place of the built-in one
+//   inflate_bench --extract A O    one ExtractMember of member 0 of A into O, then prints the
+//                                  process's peak RSS (A empty: no extraction)
 #include "bench/corpus.h"
 #include "bench/heapcount.h"
 #include "platform/posix/hooks.h"
@@ -140,6 +142,40 @@
     return values[values.size() / 2];
 }
 
+// The largest content that --file takes (1 GiB): its size, and that of its deflated bytes even
+// when they do not compress, stay well within the 32-bit counts of the archive and of zlib.
+constexpr size_t MaxContent = size_t(1) << 30;
+
+// Reads the whole file at path into content. False, with the reason on stderr, when it cannot
+// be read or has a size that the benchmark does not measure.
+bool LoadContent(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "inflate_bench: %s cannot be opened\n", path.c_str());
+        return false;
+    }
+    content.clear();
+    std::vector<char> piece(Chunk);
+    while (content.size() <= MaxContent) { // an endless source stops here too
+        const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        content.append(piece.data(), got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+
+    const char* problem = nullptr;
+    if (failed)
+        problem = "cannot be read";
+    else if (content.empty())
+        problem = "is empty";
+    else if (content.size() > MaxContent)
+        problem = "is larger than 1 GiB";
+    if (problem != nullptr)
+        std::fprintf(stderr, "inflate_bench: %s %s\n", path.c_str(), problem);
+    return problem == nullptr;
+}
+
 // The peak resident size (VmHWM) of this process, in KiB, as the kernel counts it since the
 // program started.
 long PeakResidentKiB() {
@@ -182,14 +218,24 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--extract") return ExtractOnce(argv[2], argv[3]);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool fromFile = argc >= 2 && std::string(argv[1]) == "--file";
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: inflate_bench --file F [RUNS]\n");
+        return 1;
+    }
+    const int runsAt = fromFile ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
+
+    // Loaded before the folder is made, so that a refused file leaves nothing behind.
+    std::string corpus;
+    if (fromFile && !LoadContent(argv[2], corpus)) return 1;
+    if (!fromFile) corpus = BenchCorpus();
 
     const fs::path folder =
         fs::temp_directory_path() / ("vardeline-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     Platform::Hooks::MapDrive('C', folder.string());
 
-    const std::string corpus = BenchCorpus();
     std::string packed;
     {
         z_stream z{};
@@ -211,9 +257,9 @@
         std::fwrite(archiveBytes.data(), 1, archiveBytes.size(), file);
         std::fclose(file);
     }
-    std::printf("corpus: %zu bytes (text, tables, bitmap, random), deflated by zlib level 6 to "
-                "%zu bytes\n",
-                corpus.size(), packed.size());
+    const char* const contents = fromFile ? argv[2] : "text, tables, bitmap, random";
+    std::printf("corpus: %zu bytes (%s), deflated by zlib level 6 to %zu bytes\n", corpus.size(),
+                contents, packed.size());
 
     const std::string output = (folder / "out.bin").string();
     bool ok = true;
